AlsaOutput only plays on a device that accepts 16-bit samples in exactly two channels. Hardware named directly through AUDIODEV often offers neither: some converters take only 24-bit, 32-bit or float samples, and some interfaces have only a fixed set of more than two channels. Such a device is refused today, although it could play the track without loss. Please make the output play on these devices too, at an unchanged level, with the track on the first two channels and silence on the others. A device that takes 16-bit stereo must still receive exactly that.

The set-up asks the device for one frame shape. In `setUp`, `snd_pcm_hw_params_set_format` is called with `SND_PCM_FORMAT_S16`, then `snd_pcm_hw_params_set_channels` with `channels`, which is 2. Each call in the chain runs only if the previous one gave no error, so a device that lacks either property ends the set-up there.

That is harmless when the device is a conversion layer such as ALSA's usual default, because the layer accepts almost anything. It matters when AUDIODEV names hardware directly, which the class allows. Hardware only offers what its converters take, and a 32-bit-only or eight-channel-only interface is an ordinary thing to own.

Nothing about the track stands in the way. The renderer produces 16-bit stereo, and every 16-bit value fits exactly into a 24-bit, 32-bit or float sample. What is missing is a step between `playback->render` and `snd_pcm_writei` that puts the rendered samples where the device expects them, plus a negotiation that finds out what it expects.

I could instead reopen the device through ALSA's `plug` layer when the set-up fails. That means building a second device name out of the user's, which gets awkward for names with arguments, and it hides what is actually being sent. Rendering directly in the device's format is no better, because `Playback::render` takes a `std::int16_t*` and other code depends on that. Converting here keeps the matter inside this output.

For the negotiation I try the formats in a fixed order: S16, S32, S24, S24_3LE and FLOAT. S16 comes first so that a device which accepts it in stereo still gets it. The others are all wide enough to be lossless, so their order among themselves does not affect the sound. I leave out 8-bit formats, since they would lose precision.

For the channel count I set a minimum of 2 and then take the smallest count left. A device that offers two channels therefore gets two, and one that offers only eight gets eight. A mono-only device is still refused, because playing on it would mean mixing the two sides together, which is a different decision from placing samples.

Format and channel count can depend on each other in hardware: a device may offer S16 only in mono but S32 in stereo. Fixing the format first and the channels afterwards would then fail for no good reason. So `chooseFrames` tries each format on a copy of the parameters, and only copies the result back into `hw` when that format also yields at least two channels. A failed attempt leaves no restriction behind for the next one.

If every format fails, I return the error that S16 gave, not the last one. Where S16 itself is the obstacle, that is the code the caller gets today, so the reason given for a device that really cannot be used should probably read as it does now.

The conversion itself is small. Take a rendered sample of 1000. Today it can only go out as the 16-bit value 1000, and an S32-only device never gets that far. With the new lines it becomes 65536000 in S32, 256000 in S24, the bytes 0x00, 0xE8, 0x03 in S24_3LE, and about 0.0305 in FLOAT. All of these are the same fraction of full scale.

The negative extreme deserves a check, because it is where widening usually goes wrong. The sample -32768 multiplied by 65536 is -2147483648, which is exactly the smallest 32-bit integer, so nothing overflows. In FLOAT it is -1.0. I multiply instead of shifting so that the sign needs no special care, and S24_3LE takes its two upper bytes from the unsigned form of the sample.

Extra channels need silence, and zero bytes mean silence in every format in the list. `converted` is zero-filled when it is resized, and `deviceFrames` only ever writes the first two samples of each frame, so the other channels stay silent without being cleared for each period. The buffer is sized during set-up for `periodFrames`, so the writing thread, which may run at real-time priority, allocates nothing for the conversion.

The write loop has to step by the device's frame size, because the device may take only part of a piece. Today it advances by `taken * channels` 16-bit values. If 300 frames were taken, that is 600 values, or 1200 bytes. Stepping in bytes by `frameBytes` gives the same 1200 for 16-bit stereo, and 9600 for eight channels of S32, where a frame is 32 bytes. The conversion runs once per rendered piece, outside the inner loop, so finishing a partial write repeats no work.

For 16-bit stereo, `converted` stays empty and `deviceFrames` returns `scratch` itself, so the usual case gains no copy. The timing is not involved either: room and `taken` count frames, `at` is a moment in nanoseconds that advances by the frames of each piece at the device's rate, and a frame lasts equally long whatever its width. `AlsaOutput::heardAt` works on frame counts as well, so the existing expectations on it in SoundOutputTest should hold unchanged.

A test should pin down that a device restricted to each wider format opens and receives the values above, including -32768, and that a device with more than two channels gets the track on the first two and zeros elsewhere. It should also check that a device offering both S16 and S32 in stereo gets S16 unaltered, and that a mono-only one is still refused. This probably calls for an ALSA configuration that defines such restricted devices, since the conversion is internal to this output. A partial write on a wide format is worth checking on real hardware too, because a wrong step there would be heard as noise.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -17,7 +19,13 @@
 
 namespace {
 
+// The channels rendered; a device with more gets silence on the others.
 constexpr int channels = 2;
+// The sample formats the device is asked for, in this order: the rendered one,
+// then wider ones, for hardware named directly that takes no 16-bit samples.
+// In all of them zero bytes are silence.
+constexpr snd_pcm_format_t sampleFormats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S24,
+                                              SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_FLOAT};
 // The frames rendered at a time, each piece with its own moment: 23 ms at
 // 44.1 kHz, as the other outputs hand over.
 constexpr snd_pcm_uframes_t periodFrames = 1024;
@@ -46,6 +54,39 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Writes one rendered sample at `out` as `format` has it, at the same level:
+// the wider formats hold every 16-bit value exactly.
+void putSample(unsigned char* out, snd_pcm_format_t format, std::int16_t sample)
+{
+    switch (format) {
+    case SND_PCM_FORMAT_S32: {
+        const std::int32_t wide = sample * 65536;
+        std::memcpy(out, &wide, sizeof wide);
+        break;
+    }
+    case SND_PCM_FORMAT_S24: { // the low three bytes of four
+        const std::int32_t wide = sample * 256;
+        std::memcpy(out, &wide, sizeof wide);
+        break;
+    }
+    case SND_PCM_FORMAT_S24_3LE: { // three bytes, the lowest first
+        const auto bits = static_cast<std::uint16_t>(sample);
+        out[0] = 0;
+        out[1] = static_cast<unsigned char>(bits & 0xff);
+        out[2] = static_cast<unsigned char>(bits >> 8);
+        break;
+    }
+    case SND_PCM_FORMAT_FLOAT: {
+        const float wide = static_cast<float>(sample) / 32768.0F;
+        std::memcpy(out, &wide, sizeof wide);
+        break;
+    }
+    default: // SND_PCM_FORMAT_S16
+        std::memcpy(out, &sample, sizeof sample);
+        break;
+    }
+}
+
 std::string reason(const char* what, int error)
 {
     return std::string(what) + " (" + snd_strerror(error) + ")";
@@ -59,7 +100,11 @@
     int rate = 0;
     snd_pcm_uframes_t period = periodFrames; // the device's: room enough to write again
     snd_pcm_uframes_t buffer = bufferFrames; // the device's
-    std::vector<std::int16_t> scratch;
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16;                // the device's
+    std::size_t sampleBytes = sizeof(std::int16_t);              // of one sample in that format
+    std::size_t frameBytes = channels * sizeof(std::int16_t);    // of one frame, all the device's channels
+    std::vector<std::int16_t> scratch;                           // a piece as rendered
+    std::vector<unsigned char> converted; // the piece as the device takes it; empty when that is the same
     std::thread thread;
     std::atomic<bool> quit{false};
     std::atomic<bool> gone{false};
@@ -76,7 +121,38 @@
         }
     }
 
-    // Stereo 16-bit frames at the rate asked for or the nearest, the periods and
+    // Settles the sample format and the channels: the first of sampleFormats the
+    // device takes with at least two channels, and the fewest channels it then
+    // offers. Each format is tried on a copy, so that a refused one leaves no
+    // mark on `hw`. When none will do, the error is the one 16-bit samples gave.
+    int chooseFrames(snd_pcm_hw_params_t* hw)
+    {
+        snd_pcm_hw_params_t* tried = nullptr;
+        snd_pcm_hw_params_alloca(&tried);
+        int firstError = 0;
+        for (const snd_pcm_format_t candidate : sampleFormats) {
+            snd_pcm_hw_params_copy(tried, hw);
+            unsigned int count = channels;
+            int error = snd_pcm_hw_params_set_format(pcm, tried, candidate);
+            if (error >= 0)
+                error = snd_pcm_hw_params_set_channels_min(pcm, tried, &count);
+            if (error >= 0)
+                error = snd_pcm_hw_params_set_channels_first(pcm, tried, &count);
+            if (error >= 0) {
+                snd_pcm_hw_params_copy(hw, tried);
+                format = candidate;
+                sampleBytes = static_cast<std::size_t>(snd_pcm_format_physical_width(candidate)) / 8;
+                frameBytes = sampleBytes * count;
+                return 0;
+            }
+            if (firstError == 0)
+                firstError = error;
+        }
+        return firstError;
+    }
+
+    // Stereo 16-bit frames, or the nearest to them that loses nothing (see
+    // chooseFrames), at the rate asked for or the nearest, the periods and
     // buffer as near as the device allows; moments on CLOCK_MONOTONIC; the device
     // starts once it is full.
     std::string setUp(int wantedRate)
@@ -88,9 +164,7 @@
         if (error >= 0)
             error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
         if (error >= 0)
-            error = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16);
-        if (error >= 0)
-            error = snd_pcm_hw_params_set_channels(pcm, hw, channels);
+            error = chooseFrames(hw);
         if (error >= 0)
             error = snd_pcm_hw_params_set_rate_near(pcm, hw, &chosenRate, nullptr);
         if (error >= 0)
@@ -121,7 +195,25 @@
             return reason("the device refuses its timing set-up", error);
         rate = static_cast<int>(chosenRate);
         scratch.resize(periodFrames * channels);
+        if (format != SND_PCM_FORMAT_S16 || frameBytes != channels * sizeof(std::int16_t))
+            converted.resize(periodFrames * frameBytes); // zeros: silence
         return {};
+    }
+
+    // The first `frames` frames of scratch as the device takes them: scratch
+    // itself for 16-bit stereo, otherwise each sample converted into the first
+    // two channels. The others are never written and stay silent.
+    const unsigned char* deviceFrames(snd_pcm_uframes_t frames)
+    {
+        if (converted.empty())
+            return reinterpret_cast<const unsigned char*>(scratch.data());
+        const std::int16_t* sample = scratch.data();
+        for (snd_pcm_uframes_t frame = 0; frame < frames; ++frame) {
+            unsigned char* out = converted.data() + frame * frameBytes;
+            for (int channel = 0; channel < channels; ++channel, out += sampleBytes)
+                putSample(out, format, *sample++);
+        }
+        return converted.data();
     }
 
     // When the next frame written is heard, from the device's status now.
@@ -175,8 +267,9 @@
         while (room > 0 && !restarted && !quit.load(std::memory_order_relaxed)) {
             const snd_pcm_uframes_t piece = std::min(room, periodFrames);
             playback->render(scratch.data(), static_cast<int>(piece), at);
+            const unsigned char* bytes = deviceFrames(piece);
             for (snd_pcm_uframes_t taken = 0; taken < piece && !quit.load(std::memory_order_relaxed);) {
-                const snd_pcm_sframes_t done = snd_pcm_writei(pcm, scratch.data() + taken * channels, piece - taken);
+                const snd_pcm_sframes_t done = snd_pcm_writei(pcm, bytes + taken * frameBytes, piece - taken);
                 if (done >= 0)
                     taken += static_cast<snd_pcm_uframes_t>(done);
                 else if (!recover(static_cast<int>(done)))
